The bitmap writer fuzz target only ever feeds the writer a work file's image text. The writer also accepts the image bytes themselves after the header line and promises the same bitmap from them, but this target never tries that input. A fault there, at a block edge or at the packed count, would go unseen. Let bit 1 of the flags byte select that input. Hold it to the same checks as the text: the model's file, the output bounds and the exact number of bytes taken. Reword the two messages about bytes taken so they fit both inputs.

The target builds its `BitmapWriter` from the two sizes and a body form, and feeds it `work` as it stands. The constructor also accepts a `BodyInput`, which defaults to `image_text`. Its other value, `image_bytes`, means that the bytes after the header line are already the image. Since the target leaves the default in place, no input can reach the second mode. The flags byte has room for the choice, because only its bit 0 is read today.

The writer's header promises that image bytes give the same bitmap as the text they come from, and that promise supplies the expected result. The reference model has `decode_image_text`, which turns image text into image bytes with the same pair buffer rules, including a lone last character. I can therefore keep reading a work file from the fuzz input, decode its text with the model, and feed the writer the header line followed by the decoded bytes. The expected file remains `bitmap_file(work, ...)`, so the existing comparison needs no second version.

One alternative is to treat the rest of the input as raw image bytes and encode them to text for the model. That would never produce a lone last character, and the no-LF case would need separate handling. Another is to run both inputs in every call, but that roughly doubles the work per run in a target that already caps the sizes' product for speed. A flag bit leaves the choice to the fuzzer. The cost is that a saved input with bit 1 set now exercises the image bytes instead of the text. Such an input is still a valid case, and its checks are equally strict.

The header line has to be located before feeding, not just in the packed check at the end. I move that search up and keep the iterator after the LF as `body`, from which `line` follows. Without an LF, `body` is `work.end()`, the text is empty, and the writer should be fed the work file unchanged in either mode. `second_size` goes to the decoder because its high byte supplies the missing nibble when a lone character comes before any pair. In the new mode that character has already become a byte, so the writer must not add another one in `finish()`. The file comparison would catch it if it did.

The cuts need care too. `block_ends` reduces them by the size of the data being cut, and the decoded input is usually shorter than the work file. Both the data and the size passed to `block_ends` must therefore be those of `fed`. The size bound is different: `max_output_size` is defined for a work file's size, and both inputs must yield the same bitmap, so `work.size()` is still the right argument. I say so in a comment, because the mismatch with `fed` looks like a mistake otherwise.

The check on bytes taken is where the modes really differ. Text costs two characters per image byte, while image bytes cost one each. Take sizes 8 and 1, so the packed count is 1, with the work file `A`, LF, `1F0`. With flags 1, `needed` is 2 + 2 = 4 and the writer must take 4 of the 5 bytes. With flags 3, the present code ignores bit 1 and does exactly the same.

Under the new code, flags 3 makes the model decode `1F0` to 0xF1 and 0xF0, so `fed` holds 4 bytes. Now `needed` is 2 + 1 = 3, and the writer must leave the final 0xF0 alone. With flags 2, the plain form, it must take all 4 bytes of `fed`. With flags 0 or 1, `fed` equals `work`, so the amounts are the same as before.

The two failure messages speak of work bytes and the count's pairs, which is wrong when the writer gets image bytes, so I reword them to speak of input bytes. The opening comment has to describe bit 1 as well. Good seeds to keep would be a lone character before any pair, a file without an LF, and a packed image longer than its count, each with bit 1 set. I have not run the target in the new mode, so existing saved inputs should be replayed first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The bitmap writer on spans, in fuzzed cuts: the plain model's bitmap file
-// in both forms, nothing written past the room it promises, a whole file
-// within max_output_size, and in the packed form not one work byte taken
-// past the pairs that the count wants.
+// in both forms, from image text and from image bytes alike, nothing written
+// past the room it promises, a whole file within max_output_size, and in the
+// packed form not one input byte taken past those that the count wants.
 //
 // Input: first_size, second_size (2 bytes each), a flags byte (bit 0:
-// packed), cuts (see take_cuts), then the work file. The sizes' product is
+// packed; bit 1: the writer is fed the image bytes that the model decodes
+// from the work file's image text, in place of that text), cuts (see
+// take_cuts), then the work file. The sizes' product is
 // capped (first_size cut to 5 bits) to keep runs fast; second_size keeps its
 // high byte, which a lone character may take.
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 using zorvek::core::BitmapWriter;
 using zorvek::core::BodyForm;
+using zorvek::core::BodyInput;
 using zorvek::fuzz::Bytes;
 using zorvek::fuzz::ExactBlock;
 
@@ -25,11 +28,28 @@
   std::uint16_t first_size = input.take16();
   const std::uint16_t second_size = input.take16();
   if (zorvek::core::packed_byte_count(first_size, second_size) > (std::uint64_t{1} << 18)) first_size &= 0x1F;
-  const bool packed = (input.take8() & 1) != 0;
+  const std::uint8_t flags = input.take8();
+  const bool packed = (flags & 1) != 0;
+  const bool from_image = (flags & 2) != 0;
   const auto cuts = zorvek::fuzz::take_cuts(input);
   const Bytes work = input.rest();
 
-  BitmapWriter writer(first_size, second_size, packed ? BodyForm::packed : BodyForm::plain);
+  // The header line, its LF included; without an LF the whole file is line.
+  const auto lf = std::find(work.begin(), work.end(), std::uint8_t{'\n'});
+  const auto body = lf != work.end() ? lf + 1 : lf;
+  const auto line = static_cast<std::size_t>(body - work.begin());
+
+  // What the writer is fed: the work file, or its header line and then the
+  // image bytes that its text stands for.
+  Bytes fed = work;
+  if (from_image) {
+    const Bytes image = zorvek::reference::decode_image_text(Bytes(body, work.end()), second_size);
+    fed.resize(line);
+    fed.insert(fed.end(), image.begin(), image.end());
+  }
+
+  BitmapWriter writer(first_size, second_size, packed ? BodyForm::packed : BodyForm::plain, {},
+                      from_image ? BodyInput::image_bytes : BodyInput::image_text);
   Bytes file;
   std::size_t taken = 0;
   // Each output in an exact allocation of the promised room: a write past
@@ -38,7 +58,7 @@
     FUZZ_CHECK(produced <= out.size(), "wrote more than kMaxWriteOutput");
     file.insert(file.end(), out.data(), out.data() + produced);
   };
-  zorvek::testing::feed_in_blocks(work, zorvek::fuzz::block_ends(cuts, work.size()), [&](std::span<const std::uint8_t> block) {
+  zorvek::testing::feed_in_blocks(fed, zorvek::fuzz::block_ends(cuts, fed.size()), [&](std::span<const std::uint8_t> block) {
     const ExactBlock exact(block.data(), block.size());
     std::span<const std::uint8_t> left = exact.span();
     while (!left.empty() && writer.wants_input()) {
@@ -56,17 +76,19 @@
 
   FUZZ_CHECK(file == zorvek::reference::bitmap_file(work, first_size, second_size, packed),
              "the bitmap file differs from the model's");
+  // The bound goes by the work file's size, whichever input was fed: the
+  // bitmap file is the same.
   FUZZ_CHECK(file.size() <= BitmapWriter::max_output_size(work.size(), first_size, second_size,
                                                           packed ? BodyForm::packed : BodyForm::plain),
              "the bitmap file is larger than max_output_size");
   if (packed) {
-    // The header line, then two characters per image byte the count wants.
-    const auto lf = std::find(work.begin(), work.end(), std::uint8_t{'\n'});
-    const auto line = static_cast<std::size_t>(lf - work.begin()) + (lf != work.end() ? 1 : 0);
-    const std::uint64_t needed = line + 2 * zorvek::core::packed_byte_count(first_size, second_size);
-    FUZZ_CHECK(taken == std::min<std::uint64_t>(work.size(), needed), "took work bytes past the count's pairs");
+    // The header line, then for each image byte the count wants its two
+    // characters, or the byte itself.
+    const std::uint64_t per_image_byte = from_image ? 1 : 2;
+    const std::uint64_t needed = line + per_image_byte * zorvek::core::packed_byte_count(first_size, second_size);
+    FUZZ_CHECK(taken == std::min<std::uint64_t>(fed.size(), needed), "took other input bytes than the count wants");
   } else {
-    FUZZ_CHECK(taken == work.size(), "the plain form left work bytes");
+    FUZZ_CHECK(taken == fed.size(), "the plain form left input bytes");
   }
   return 0;
 }
